When the first playback stream listed for an application lacks a process id or binary that a later stream reports, the application keeps the gap. One process can then appear as two applications, or two as one. Grouping, process id and binary should not depend on which stream comes first.

A stream without a process id takes the one of its client, and if the client has none either, the stream is grouped with pid 0. An application created from such a stream keeps that 0, because joining a later stream extends `streams` and `clients` and updates `paused`, but never touches `pid` or `binary`. By its contract, `owns` compares process ids only when both are known and otherwise falls back to a shared client, so the lasting 0 also distorts later matches.

Take three "Player" streams where neither client reports a process id: pid 0 through client 1, pid 42 through client 1, and pid 42 through client 2. Today the first two join as an application with pid 0, and the third shares no client with it, so "Player" is listed twice. With the missing id taken from the second stream before grouping, all three form one application with pid 42. If the third stream instead has pid 43 and comes through client 1, today it is absorbed into the pid 0 application; afterwards it stands alone.

Copying the pid onto `known` while joining would be shorter, but it would still depend on order: if the pid 42 stream on client 2 comes first, the pid 0 stream on client 1 starts its own application before anything links them. So I settle the ids in a loop of their own, which also matters because grouping moves streams out of the vector. The lookup can reuse `owns`, since the stream's pid is 0 at that point and name plus client decide. The client's own id keeps precedence, and a stream for which no id is found still groups by client.

The binary needs no earlier pass, because it plays no part in the matching; filling it while joining, only when it is empty, is enough. Tests should pin down both three-stream cases, the first one in several orders, and a first stream without a binary followed by one that has it. Callers that test streams with `owns` should keep matching the pid 0 stream, because its client remains in `clients`.

@@ -77,6 +77,18 @@
                                              [&](const Client& c) { return c.index == stream.clients.front(); });
             if (client != clients.end()) stream.pid = client->pid;
         }
+        // Where the connection does not have it either, another stream of the
+        // same name that came through it may.
+        if (stream.pid == 0) {
+            const auto sibling = std::find_if(streams.begin(), streams.end(), [&](const PlayingApplication& s) {
+                return s.pid != 0 && s.owns(stream.pid, stream.name, stream.clients.front());
+            });
+            if (sibling != streams.end()) stream.pid = sibling->pid;
+        }
+    }
+    // Grouped only once every process id is settled, so that the server's order does not decide
+    // what goes together; grouping also moves the streams away.
+    for (auto& stream : streams) {
         // Example: two "Player" streams with pid 42 become one application with both stream
         // indices, and it is paused only when both are.
         auto known = std::find_if(into.playing.begin(), into.playing.end(), [&](const PlayingApplication& a) {
@@ -88,6 +100,8 @@
         }
         known->streams.push_back(stream.streams.front());
         known->paused = known->paused && stream.paused;
+        // The first stream may have come without it.
+        if (known->binary.empty()) known->binary = std::move(stream.binary);
         if (std::find(known->clients.begin(), known->clients.end(), stream.clients.front()) == known->clients.end())
             known->clients.push_back(stream.clients.front());
     }
